The distance readout of the logic status bar can show the spacing of two cursors and the number of edges between them, but it says nothing about the signal itself. To get a clock's frequency, the user has to place both cursors exactly on edges and divide by hand. LogicDistanceText should accept three more modes for the edge counter's channel between the cursors: 'p' for mean period, 'm' for mean frequency and 'h' for the percentage of samples that are high. Without the internal clock, 'p' and 'm' should give the period in samples. Show "-" where nothing can be measured. LogicDistanceHint should describe the new modes.

The switch in LogicDistanceText has an 'e' case that returns CountEdges for the edge counter's channel and type, and after it comes the default, which returns an empty string. So modes 'p', 'm' and 'h' give an empty text today, and the way to a signal's frequency is to count edges in one readout, read the distance in another and divide. All the data for a direct answer is already in the active buffer.

The obvious shortcut is to divide the edge count by the cursor distance. I reject it because it depends on where the cursors happen to sit. The samples before the first edge and after the last one belong to incomplete periods, yet they would be part of the divisor. The sound measurement runs from the first matching edge to the last one, and that span contains exactly one period fewer than there are edges.

A small example shows the difference. Take channel 0 with the ten samples 0,0,1,1,0,0,1,1,0,0, BuffLength 10, rising edges, a rate of 1 MHz and cursors at 0 and 9. CountEdges tests the pairs starting at 0 through 8 and finds edges at 1 and 5, so mode 'e' gives 2. Two edges over 9 samples would suggest about 222 kHz. The span from 1 to 5 is 4 samples for one period, which is 4 µs or 250 kHz, and that is the true value of this signal.

With the present code, 'm' and 'p' return an empty string for this input. With the new cases, MeanPeriod returns 4, so 'p' passes 4 / 1 MHz to FormatTime and 'm' passes 250000 to FormatFrequency. Both formatters are the ones that format.h provides for every readout, so units and decimals look the same as elsewhere.

For 'h' I count the samples from the lower cursor up to, but not including, the upper one. In the example, samples 2, 3, 6 and 7 are high, which is 4 of 9, so the text is "44.4%". With the cursors at 0 and 8 the range holds two whole periods, and the result is "50.0%". This is a share of the chosen range and not a duty cycle trimmed to whole periods. I prefer that because it also works for a signal with no repeating edges, and the hint can state it plainly as high samples between the cursors.

The scan needs the same preconditions that CountEdges checks now: a channel within kMaxChannels, a valid ActiveDigitalTab, and a length limited by both BuffLength and the actual vector size. Copying these checks into two more functions would invite them to drift apart. I therefore move them into ActiveSamples, which returns a pointer and a size, with size 0 when the channel or the tab is out of range.

CountEdges keeps its own check that type is 0 or 1. When ActiveSamples returns size 0, n is 0 and last is at most -1, while first is at least 0, so the existing comparison of first and last still returns 0. The results of CountEdges are therefore the same as before for invalid and valid arguments alike. The test of one sample pair moves into EdgeAt, with the inversion mask computed once by EdgeFlip outside the loop, so the counting loop stays free of branches.

MeanPeriod first calls CountEdges and returns 0 if there are fewer than two edges. That check also makes the two searches safe. A count of 2 or more proves that the channel, the tab and the type are valid and that matching edges exist inside the clipped range, so the forward search from the first sample and the backward search from the last pair are both bound to stop on an edge. Since those two edges are different, the span is at least one sample, and the period can never be 0 by accident. This makes 0 a safe marker for "no period".

I considered collecting the first and last positions inside the counting loop. That would add work for each pair to a loop which also serves ComputeEdgeCounts from the trigger to the end of the buffer. Two short searches that normally stop after about one period are cheaper, and they leave CountEdges with its single purpose.

The time base needs a decision. The comment above HasTimeBase says that the external clocks give samples only, and 't' and 'f' already switch to 's' in that case. Falling back to the plain cursor distance would be wrong for the new modes, because the number would no longer describe the signal. I let both 'p' and 'm' show the mean period in samples instead, with one decimal, so the example gives "4.0". That also keeps the division by rate out of reach when the rate is 0. An external generator frequency could in principle serve as a time base here, but the readouts do not use it for 't' and 'f', and mixing the two rules in one field would confuse.

Where nothing can be measured, an empty field would look like a mode that is not supported. I return "-" for a period or frequency with fewer than two matching edges, and for a high share when no sample lies between the cursors. Equal cursor positions fall under both rules. A share of 0 is a real result for a channel that stays low, so HighPercent uses -1 as its marker and "0.0%" remains a valid text.

The sample period and the percentage need a decimal text that no function in format.h offers directly. The convention documented there is ASCII digits, no grouping, and only the decimal separator taken from the locale. QLocale::toString could add group separators or native digits, so DecimalText uses QString::number and replaces the point with the locale's separator. With a German locale the example reads "4,0".

LogicDistanceHint has to follow, since the status bar code passes the same mode to both functions. For 'p' and 'm' the hint names the edge type and the channel, like the hint for 'e'. It says "Mean period in samples" when there is no time base, because otherwise a field that shows "4.0" would claim to be a frequency. The 'h' hint gives only the channel, as the edge type plays no part there. No signature changes, and the existing modes keep their texts. The window that offers the modes probably needs menu entries for the three letters before users can select them, and the mode list in edges.h should mention them at that time.

A test should pin down the ten-sample example in all three modes, with cursors at 0 and 9 and again in reversed order. It should also cover the falling type, which has edges at 3 and 7 and again gives 4 samples. Further useful cases are a single edge giving "-", equal cursors giving "-" in each new mode, a constant low channel giving "0.0%", a cursor past the end of the buffer, and a nonzero ClockSource giving "4.0" for both 'p' and 'm' together with the matching hint.

@@ -5,7 +5,8 @@
  * fields. The rate and channel count come from the bound library's GetClockItems, queried with an
  * item offset by SamplingRate. Each text function decides between time, frequency and sample
  * readouts through HasTimeBase, so without the internal clock they fall back to plain sample
- * numbers.
+ * numbers. The distance readout can also measure the signal on the edge counter's channel between
+ * the cursors: its mean period, its mean frequency and the share of samples at which it is high.
  */
 #include "edges.h"
 
@@ -25,6 +26,32 @@
 
 const char *EdgeTypeName(uint8_t type) {
   return type == 0 ? "rising" : "falling";
+}
+
+// The samples of the active digital buffer that a scan may read.
+struct SampleView {
+  const uint32_t *Samples = nullptr;
+  int64_t Size = 0; // 0 when the channel or the active tab is out of range
+};
+
+SampleView ActiveSamples(const TVELK &r, int channel) {
+  const int tab = r.ActiveDigitalTab;
+  if (channel < 0 || channel >= kMaxChannels || tab < 0 ||
+      tab >= static_cast<int>(r.DigitalSamples.size()))
+    return {};
+  const std::vector<uint32_t> &samples = r.DigitalSamples[tab];
+  return {samples.data(), static_cast<int64_t>(std::min<size_t>(r.BuffLength, samples.size()))};
+}
+
+// Rising: 0 at i and 1 at i + 1; falling the other way round. Inverting every
+// word turns a falling edge into a rising one, and this is the mask for it.
+uint32_t EdgeFlip(int type) {
+  return type == 0 ? 0u : ~0u;
+}
+
+// 1 when the channel has an edge between samples i and i + 1, else 0.
+uint32_t EdgeAt(const uint32_t *s, int64_t i, uint32_t flip, int channel) {
+  return ((~(s[i] ^ flip) & (s[i + 1] ^ flip)) >> channel) & 1u;
 }
 
 // Time readouts need the internal clock; the external ones give samples only.
@@ -34,27 +61,58 @@
   return r.ClockSource == 0 && LogicSampleRate(r) > 0;
 }
 
+// Mean distance in samples between successive edges of the counter's channel and type, measured
+// from the first to the last such edge in the range; 0 with fewer than two edges.
+double MeanPeriod(const TVELK &r, int64_t from, int64_t to) {
+  const int channel = r.EdgeCounterCh;
+  const int64_t count = CountEdges(r, from, to, channel, r.EdgeCountType);
+  if (count < 2) return 0;
+  // At least two edges lie in the range, so both searches stop inside it.
+  const SampleView view = ActiveSamples(r, channel);
+  const uint32_t flip = EdgeFlip(r.EdgeCountType);
+  int64_t first = std::max<int64_t>(from, 0);
+  while (!EdgeAt(view.Samples, first, flip, channel)) ++first;
+  int64_t last = std::min(to, view.Size - 1) - 1;
+  while (!EdgeAt(view.Samples, last, flip, channel)) --last;
+  return static_cast<double>(last - first) / (count - 1);
+}
+
+// Percentage of the samples from <= i < to at which the counter's channel is 1; -1 when the range
+// holds no sample.
+double HighPercent(const TVELK &r, int64_t from, int64_t to) {
+  const int channel = r.EdgeCounterCh;
+  const SampleView view = ActiveSamples(r, channel);
+  const int64_t first = std::max<int64_t>(from, 0);
+  const int64_t last = std::min(to, view.Size);
+  if (first >= last) return -1;
+  int64_t high = 0;
+  for (int64_t i = first; i < last; ++i)
+    high += (view.Samples[i] >> channel) & 1u;
+  return 100.0 * high / (last - first);
+}
+
+// One decimal, written as in format.h: ASCII digits, no grouping, the locale's separator.
+QString DecimalText(double value, const QLocale &locale) {
+  QString text = QString::number(value, 'f', 1);
+  text.replace(QLatin1Char('.'), locale.decimalPoint());
+  return text;
+}
+
 } // namespace
 
 int64_t CountEdges(const TVELK &r, int64_t from, int64_t to, int channel, int type) {
-  const int tab = r.ActiveDigitalTab;
-  if (channel < 0 || channel >= kMaxChannels || (type != 0 && type != 1) || tab < 0 ||
-      tab >= static_cast<int>(r.DigitalSamples.size()))
-    return 0;
-  const std::vector<uint32_t> &samples = r.DigitalSamples[tab];
-  const int64_t n = static_cast<int64_t>(std::min<size_t>(r.BuffLength, samples.size()));
+  if (type != 0 && type != 1) return 0;
+  const SampleView view = ActiveSamples(r, channel);
+  const int64_t n = view.Size;
   const int64_t first = std::max<int64_t>(from, 0);
   // Example: from 0, to 10 with 5 samples gives last 4, so pairs (0,1) through (3,4) are tested
   // and no index past the buffer is read.
   const int64_t last = std::min(to, n - 1); // i + 1 must be a sample too
   if (first >= last) return 0;
-  // Rising: 0 at i and 1 at i + 1; falling the other way round. Inverting every
-  // word turns a falling edge into a rising one.
-  const uint32_t *s = samples.data();
-  const uint32_t flip = type == 0 ? 0u : ~0u;
+  const uint32_t flip = EdgeFlip(type);
   int64_t count = 0;
   for (int64_t i = first; i < last; ++i)
-    count += ((~(s[i] ^ flip) & (s[i + 1] ^ flip)) >> channel) & 1u;
+    count += EdgeAt(view.Samples, i, flip, channel);
   return count;
 }
 
@@ -87,7 +145,7 @@
   const int64_t a = std::min(pos1, pos2), b = std::max(pos1, pos2);
   const int64_t n = b - a;
   // Time and frequency fall back to samples here, so the 't' and 'f' cases below never divide by a
-  // zero rate.
+  // zero rate. The measured modes 'p' and 'm' fall back in their own case, to a period in samples.
   if ((mode == 't' || mode == 'f') && !HasTimeBase(r)) mode = 's';
   const double rate = LogicSampleRate(r);
   switch (mode) {
@@ -101,6 +159,19 @@
     return QString::number(n);
   case 'e':
     return QString::number(CountEdges(r, a, b, r.EdgeCounterCh, r.EdgeCountType));
+  case 'p':
+  case 'm': {
+    // Example: edges at 1 and 5 give a period of 4 samples, at 1 MHz 4 µs or 250 kHz.
+    const double period = MeanPeriod(r, a, b);
+    if (period == 0) return QStringLiteral("-");
+    if (!HasTimeBase(r)) return DecimalText(period, locale);
+    return mode == 'p' ? FormatTime(period / rate, locale) : FormatFrequency(rate / period, locale);
+  }
+  case 'h': {
+    const double percent = HighPercent(r, a, b);
+    if (percent < 0) return QStringLiteral("-");
+    return DecimalText(percent, locale) + QLatin1Char('%');
+  }
   default:
     return {};
   }
@@ -149,6 +220,24 @@
     return QStringLiteral("Frequency (%1%2)").arg(a).arg(b);
   case 's':
     return QStringLiteral("Distance in samples (%1%2)").arg(a).arg(b);
+  case 'p':
+  case 'm': {
+    // Without a time base both modes show the period in samples, so the hint says that.
+    const char *what = !HasTimeBase(r) ? "Mean period in samples"
+                       : mode == 'p'   ? "Mean period"
+                                       : "Mean frequency";
+    return QStringLiteral("%1 between cursors (%2%3)\n  Type: %4\n  Channel: %5")
+        .arg(QLatin1String(what))
+        .arg(a)
+        .arg(b)
+        .arg(QLatin1String(EdgeTypeName(r.EdgeCountType)))
+        .arg(r.EdgeCounterCh + 1);
+  }
+  case 'h':
+    return QStringLiteral("High samples between cursors (%1%2)\n  Channel: %3")
+        .arg(a)
+        .arg(b)
+        .arg(r.EdgeCounterCh + 1);
   case 'e':
     return QStringLiteral("Edges counted (synchrously) between cursors (%1%2)\n  Type: %3\n  "
                           "Channel: %4")
